The audio-thread proof claims that the grain engine takes no lock, yet the locks it counts are mutex locks. A reader-writer lock taken on the audio thread, for instance through `std::shared_mutex`, can block just as long and would pass unnoticed. The proof should also count reader-writer locks, for reading and for writing, both when the call blocks and when it only tries. A failure should name the function that was called, as it does for the mutex calls, and the counters' self-check should show that these new calls are seen.

The proof is a list of counters, each with a printable name, fed by functions that stand in front of the real ones. For locks, that list holds `kMutexLock` and `kMutexTryLock`, named `pthread_mutex_lock` and `pthread_mutex_trylock`. Nothing in the list stands for a reader-writer lock, so a call to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` goes straight to the system library and leaves no trace in the counts.

That matters because the promise being checked is wider than mutexes. `GrainEngine` documents its audio-thread functions as noexcept, with no allocation and no lock. A reader-writer lock is a tempting choice for data such as settings, which one thread writes and another reads, and it blocks the reader whenever a writer holds it. On glibc, `std::shared_mutex` is normally built directly on `pthread_rwlock_t`, so it probably never touches the two functions that are interposed today.

Suppose an audio-thread function took a shared lock once through `pthread_rwlock_rdlock` while the thread is watched. Today `kMutexLock` and `kMutexTryLock` both stay at 0, and so does every other counter as far as that call is concerned. With the new counters, `kReadLock` becomes 1. If the writer side were only tried, through `pthread_rwlock_trywrlock`, `kWriteTryLock` would become 1 whether or not the attempt succeeded, because the count happens before the call is forwarded.

I give the four calls a counter each instead of adding them to the mutex counters. A shared counter would be shorter, but its name would then be wrong for some of the calls it counts, and the name is what tells a maintainer where to look. The enum and `kCounterNames` are matched by position, so the new entries have to go into both in the same order. I put them between `kMutexTryLock` and `kThrow` in each, which keeps the lock calls together. The arrays are sized by `kCounterCount`, so they grow along with the enum.

The interposers follow the pattern of the mutex ones: count first, then forward through `nextDefinition` to the next definition in the search order, and return its result. Each needs its own cached pointer, and all four share one function type that takes a `pthread_rwlock_t*`. They return what the real function returns, so a failed try still reports its error code to the caller. I do not interpose `pthread_rwlock_unlock`, just as the mutex unlock has no counter: an unlock can only follow a lock that has already been counted, and a successful try is counted as well.

The self-check has to make each of the four calls while it is being watched, otherwise a misspelt name or an interposer that is never reached would look like a clean engine. I call the pthread functions directly instead of using `std::shared_mutex`, because how a standard library implements that class is its own affair, and the check should not depend on it. The lock is a local variable with the static initialiser. Each acquisition is released before the next one, so the single thread cannot deadlock against itself. The two try calls release only when they return 0.

The expected table gains an entry of at least 1 for each new counter, in the same form as the mutex entries. A lower bound is right here: the test makes exactly one call of each kind itself, but the watched stretch also throws exceptions, and what the runtime does inside a throw is not something to pin down. The existing bounds stay as they are.

The tests that play the engine probably compare the whole array of counts with zero, in which case they cover the new counters without any change; that is worth confirming. I expect them to keep passing, since the engine is documented as lock-free on that thread. The opening comment lists what the program interposes, so it has to mention the reader-writer locks too, or it would describe less than the proof really checks.

@@ -1,7 +1,7 @@
 // Proves that the grain engine's audio-thread calls never allocate, free, lock or throw: this
 // program replaces the global new and delete, interposes malloc, calloc, realloc, free, the
-// mutex locks and the C++ throw, and counts every call that its thread makes while a flag is
-// set; a tour of every feature of the engine then plays under the flag.
+// mutex and reader-writer locks and the C++ throw, and counts every call that its thread
+// makes while a flag is set; a tour of every feature of the engine then plays under the flag.
 #include "EngineTour.h"
 #include "HeapCallCounting.h"
 
@@ -40,6 +40,10 @@
     kFree,
     kMutexLock,
     kMutexTryLock,
+    kReadLock,
+    kReadTryLock,
+    kWriteLock,
+    kWriteTryLock,
     kThrow,
     kCounterCount
 };
@@ -47,6 +51,8 @@
 constexpr std::array<const char*, kCounterCount> kCounterNames { "operator new", "operator delete", "malloc",
                                                                  "calloc", "realloc", "free",
                                                                  "pthread_mutex_lock", "pthread_mutex_trylock",
+                                                                 "pthread_rwlock_rdlock", "pthread_rwlock_tryrdlock",
+                                                                 "pthread_rwlock_wrlock", "pthread_rwlock_trywrlock",
                                                                  "__cxa_throw" };
 
 using Counts = std::array<long, kCounterCount>;
@@ -140,11 +146,16 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
+using RwLockFunction = int (*) (pthread_rwlock_t*);
 // The type as the compiler declares it for throw expressions.
 using ThrowFunction = void (*) (void*, void*, void (*) (void*));
 
 std::atomic<MutexFunction> nextMutexLock { nullptr };
 std::atomic<MutexFunction> nextMutexTryLock { nullptr };
+std::atomic<RwLockFunction> nextReadLock { nullptr };
+std::atomic<RwLockFunction> nextReadTryLock { nullptr };
+std::atomic<RwLockFunction> nextWriteLock { nullptr };
+std::atomic<RwLockFunction> nextWriteTryLock { nullptr };
 std::atomic<ThrowFunction> nextThrow { nullptr };
 
 } // namespace
@@ -161,6 +172,30 @@
 {
     countCall (kMutexTryLock);
     return nextDefinition (nextMutexTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwLock) noexcept
+{
+    countCall (kReadLock);
+    return nextDefinition (nextReadLock, "pthread_rwlock_rdlock") (rwLock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwLock) noexcept
+{
+    countCall (kReadTryLock);
+    return nextDefinition (nextReadTryLock, "pthread_rwlock_tryrdlock") (rwLock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwLock) noexcept
+{
+    countCall (kWriteLock);
+    return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (rwLock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rwLock) noexcept
+{
+    countCall (kWriteTryLock);
+    return nextDefinition (nextWriteTryLock, "pthread_rwlock_trywrlock") (rwLock);
 }
 
 [[noreturn]] void __cxa_throw (void* thrown, void* type, void (*destroy) (void*))
@@ -213,6 +248,17 @@
     if (mutex.try_lock())
         mutex.unlock();
 
+    // Called directly, so that the check does not rest on how std::shared_mutex is built.
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_rdlock (&rwLock);
+    pthread_rwlock_unlock (&rwLock);
+    pthread_rwlock_wrlock (&rwLock);
+    pthread_rwlock_unlock (&rwLock);
+    if (pthread_rwlock_tryrdlock (&rwLock) == 0)
+        pthread_rwlock_unlock (&rwLock);
+    if (pthread_rwlock_trywrlock (&rwLock) == 0)
+        pthread_rwlock_unlock (&rwLock);
+
     int caught = 0;
     try
     {
@@ -237,7 +283,8 @@
     // Each throw allocates its exception (and the first a string) besides.
     const std::map<Counter, long> atLeast { { kNew, 2 }, { kDelete, 1 }, { kMalloc, 1 }, { kCalloc, 1 },
                                            { kRealloc, 1 }, { kFree, 2 }, { kMutexLock, 1 },
-                                           { kMutexTryLock, 1 }, { kThrow, 2 } };
+                                           { kMutexTryLock, 1 }, { kReadLock, 1 }, { kReadTryLock, 1 },
+                                           { kWriteLock, 1 }, { kWriteTryLock, 1 }, { kThrow, 2 } };
     for (const auto& [counter, expected] : atLeast)
         EXPECT_GE (counts[static_cast<std::size_t> (counter)], expected) << kCounterNames[static_cast<std::size_t> (counter)];
 
